With a GigE Vision device, grabbing an image into a user buffer and asking whether a channel is grabbing each build and destroy a complete channel object, name text included, just to pass a number on. These calls run per image or per poll. For the low channel numbers in normal use, that repeated construction should go away. Results must stay the same for every channel number.

`IsGrabbing` and the `Grab` overload for a `KvUserBuffer` both pass `KvChannel(channel)` when no camera is held. A `KvChannel` is more than its number: it also holds a `KvString` name, which wraps a `std::string`. Its constructor takes the name by value and moves it into the member. Each call therefore sets up two empty strings, moves one and destroys both, although the name stays empty. Acquisition calls `Grab` for images and the statistics code asks `IsGrabbing`, so this work recurs while images arrive. An empty string normally needs no heap allocation, so I expect a small saving per call, not a dramatic one.

The GigE methods take a `const KvChannel&`, so they can be given an object that already exists. I want a small set of channels built once, with identifiers 0 to 3, and a helper, `WithChannel`, that runs the call with the right one. The helper takes a callable because a plain conditional between a stored channel and `KvChannel(id)` would copy the stored one and bring the string work back. I also considered one reusable channel per thread, but a nested call for another channel could change its identifier while the outer call still holds the reference. Keeping the channels as members would mean changing the class declaration, which this small gain does not justify.

For channel 1 on a GigE device, `IsGrabbing(1)` now builds a `KvChannel` with identifier 1 and an empty name, and destroys it after the call. With the helper, it passes the stored object, which has the same identifier and the same empty name. For channel 7, the comparison with 4 fails, so a temporary `KvChannel(7)` is built as today. Nothing is rejected or clamped, and whatever the device answers for an unusual number still comes back unchanged. The limit of four is my judgement that devices probably announce few stream channels; a larger number only loses the saving.

The stored channels are shared between threads, since grabbing and polling probably run on different ones. They are const after construction, and the initialisation of a function-local static is thread-safe, so no lock is needed. I allocate them once and never free them on purpose: a device set that outlives other static objects could still ask `IsGrabbing` during program exit, and it must not find destroyed strings. The price is one small allocation on the first GigE call and an initialisation check on later ones. When a camera is held, both methods return before reaching the helper, so that path never touches the stored channels.

A test should use a GigE device stand-in that records the channel it receives. Identifiers 0, 3, 4 and a large value should arrive unchanged with an empty name, which covers both sides of the limit. For `Grab`, it should also check that the same buffer and flags arrive and that the device's result code is returned. Calling both methods from two threads with different channels would confirm that the sharing is safe.

@@ -12,6 +12,27 @@
 #include "KvGigEVisionDevice.h"
 #include "KvGrabber.h"
 #include "KvImageBuffer.h"
+
+namespace {
+
+constexpr uint32_t SHARED_CHANNELS = 4;
+
+// The channels 0 to SHARED_CHANNELS - 1, built once and only read afterwards, so any thread may use
+// them. Never deleted: a call during program exit still finds them.
+const KvChannel* SharedChannels() {
+    static const KvChannel* const channels = new KvChannel[SHARED_CHANNELS]{
+        KvChannel(0), KvChannel(1), KvChannel(2), KvChannel(3)};
+    return channels;
+}
+
+// Runs call with the KvChannel of an identifier, for the calls made per image or per poll: a shared
+// channel where there is one, else a temporary that lives until call returns.
+template <typename Call>
+auto WithChannel(uint32_t id, const Call& call) {
+    return id < SHARED_CHANNELS ? call(SharedChannels()[id]) : call(KvChannel(id));
+}
+
+}  // namespace
 
 DeviceSet::DeviceSet(std::unique_ptr<KvCameraInterface> camera, std::unique_ptr<KvGrabber> grabber)
     : m_pGrabber(std::move(grabber)), m_pCamera(std::move(camera)) {}
@@ -57,8 +78,12 @@
 }
 
 bool DeviceSet::IsGrabbing(uint32_t channel) const {
-    return m_pCamera ? m_pCamera->IsGrabbing(channel)
-                     : m_pGevDevice->IsGrabbing(KvChannel(channel));
+    if (m_pCamera) {
+        return m_pCamera->IsGrabbing(channel);
+    }
+    return WithChannel(channel, [&](const KvChannel& gevChannel) {
+        return m_pGevDevice->IsGrabbing(gevChannel);
+    });
 }
 
 KvResult DeviceSet::StartGrabbing(uint32_t channel, KvImageBuffer& buffer, uint32_t flags) {
@@ -78,8 +103,12 @@
 }
 
 KvResult DeviceSet::Grab(uint32_t channel, KvUserBuffer& buffer, uint32_t flags) {
-    return m_pCamera ? m_pCamera->Grab(channel, buffer, flags)
-                     : m_pGevDevice->Grab(KvChannel(channel), buffer, flags);
+    if (m_pCamera) {
+        return m_pCamera->Grab(channel, buffer, flags);
+    }
+    return WithChannel(channel, [&](const KvChannel& gevChannel) {
+        return m_pGevDevice->Grab(gevChannel, buffer, flags);
+    });
 }
 
 KvResult DeviceSet::UpdateToCamera(bool flag) {
